In the company overview, a row can be chosen only with the mouse. The row itself takes no keyboard focus, so someone working from the keyboard cannot open a company through its row, and nothing is drawn to show such a position. Make the row reachable with Tab, visibly marked while focused, and chosen by Return, Enter or Space. Up and Down should move between rows, going round at the ends and scrolling the target into view inside a scroll area. Screen readers should get the row's company name and tax id, and the company name for its to-do buttons. Mouse behaviour stays as it is.

The tile is a plain `QWidget` that presents itself as clickable: it sets `Qt::PointingHandCursor`, and its opening comment says that a completed left click on the row calls `choose`. For the keyboard there is no counterpart. The constructor sets no focus policy, and a bare `QWidget` defaults to `Qt::NoFocus`, so Tab never stops on the row. `paintEvent` fills the rectangle with the `surface` colour and stops there, so even a row that was given focus from outside would look like its neighbours.

The need therefore has three parts that only make sense together. The row has to accept focus, it has to show that it has it, and it has to react to keys while it has it. A focus policy without a ring would leave the user pressing Tab into nothing visible, and a ring without keys would promise an action that does not happen.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A strong policy would also move focus on every click, which would take it away from whatever field the user was in and would draw a ring around each clicked row. With `Qt::TabFocus` a mouse user sees the same row as today. One side effect needs a check on the page: if no other widget claims the initial focus, Qt may give it to the first row when the window becomes active.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a new declaration in the class, and the whole behaviour can live in the constructor without one. A `QShortcut` parented to the tile with the context `Qt::WidgetShortcut` fires only when the tile itself has the focus. This matters because the to-do buttons are children of the tile: with `Qt::WidgetWithChildrenShortcut`, Space on a focused button would compete with the button's own handling. What I still have to check is that no window-wide shortcut uses the same keys, since Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`.

Return, Enter and Space each get a shortcut that calls `choose`. I switch off auto-repeat for these three, because a held key would otherwise choose the same company again and again. The lambda captures a copy of `_actions.choose`, in the same way as `addTodo` copies its callback. The copy helps if choosing leads the page to replace its rows, because the function being run is then not a member of a tile that may be going away. An empty `choose` is tested first, so the key does nothing, which is the rule the opening comment already states for clicks.

Tab alone makes a long list tedious, because each row holds three buttons that are probably Tab stops too. So Up and Down step from row to row. I considered collecting the sibling tiles from the parent and comparing their positions, but that ties the tile to how the page nests its rows. Walking the focus chain with `nextInFocusChain` and `previousInFocusChain` needs no such knowledge, gives the same order as Tab, and passes over anything that is not a `WorkbenchRowTile`. Rows that are hidden or disabled are passed over as well. These two shortcuts keep auto-repeat, so holding Down runs through the list.

Take three visible, enabled rows A, B and C, created in that order, with the focus on B. Today this state cannot arise through Tab at all, and neither Down nor Return has a handler on the tile. With the new behaviour, Down moves the focus to C, and a second Down goes on round the circular chain to A. Return on A then calls A's `choose` once. If A is the only row, the walk comes back to its starting point, `neighbourRow` returns `nullptr`, and the focus stays where it is.

Moving focus with `setFocus` does not scroll a `QScrollArea`, unlike moving it with Tab. Without further care, Down would soon carry the ring out of sight. `focusRow` therefore looks upwards for the nearest `QScrollArea` and calls `ensureWidgetVisible` on it. If the tile sits in no scroll area, the loop ends and only the focus changes.

The ring is a rectangle in `textSecondary`, two pixels wide and inset by half its width. For a tile of 600 by 70 pixels, the drawn rectangle starts at (1, 1) and measures 598 by 68, so the stroke covers exactly the outer two pixels. The layout margins are 18, 12, 14 and 12, so no child covers it. I need no explicit repaint, because `QWidget` updates itself on focus changes. Since a screen reader now lands on a widget without text of its own, the row takes the company name as its accessible name and the tax id as its description. The to-do buttons get the company name as description, because a label such as "待分录 0" can be the same on several rows.

Tests should put two or three tiles in a shown window and send real key events. They should pin that Return, Enter and Space each call `choose` once, that an empty `choose` is harmless, that Down and Up wrap at the ends and skip a hidden row, and that Space on a focused to-do button does not call `choose`. A click should leave the focus where it was. The chip labels that existing page tests compare are not affected, because nothing here changes how a chip is built.

@@ -3,7 +3,8 @@
  * constructor lays out the labels, chips and buttons from a WorkbenchRow, and this class sets
  * their texts nowhere else, so the tile shows the row as it was when constructed. The to-do
  * buttons call their own callbacks, while a completed left click on the row itself calls choose.
- * An empty callback makes its click do nothing.
+ * Return, Enter and Space do the same while the row has the keyboard focus, and Up and Down move
+ * that focus from row to row. An empty callback makes its click or key do nothing.
  */
 #include "ui/workbench/workbench_row_tile.h"
 
@@ -15,13 +16,51 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFocusRingWidth = 2;
+
+// The next row in Tab order, or the previous one, going round at the ends; nullptr when there is
+// no other row to go to.
+WorkbenchRowTile *neighbourRow(const WorkbenchRowTile &from, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(&from); widget != &from; widget = step(widget)) {
+        auto *tile = qobject_cast<WorkbenchRowTile *>(widget);
+        if (tile && tile->isVisible() && tile->isEnabled())
+            return tile;
+    }
+    return nullptr;
+}
+
+// Unlike Tab, setFocus() does not scroll, so the scroll area around the row is told to.
+void focusRow(WorkbenchRowTile &tile)
+{
+    tile.setFocus(Qt::TabFocusReason);
+    for (QWidget *above = tile.parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(&tile);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WorkbenchRowTile::WorkbenchRowTile(const WorkbenchRow &row, bool inFilingMonth, Actions actions, QWidget *parent)
     : QWidget(parent), _row(row), _actions(std::move(actions))
 {
     setObjectName(QStringLiteral("workbenchRow"));
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    setAccessibleName(row.company.companyName);
+    setAccessibleDescription(row.company.taxId);
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(18, 12, 14, 12);
     line->setSpacing(8);
@@ -54,11 +93,32 @@
     line->addWidget(_posting, 0, Qt::AlignVCenter);
     line->addWidget(_audit, 0, Qt::AlignVCenter);
     line->addWidget(_declare, 0, Qt::AlignVCenter);
+
+    // WidgetShortcut limits the keys to the row itself; a focused to-do button handles its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *chooseKey = new QShortcut(QKeySequence(key), this);
+        chooseKey->setContext(Qt::WidgetShortcut);
+        chooseKey->setAutoRepeat(false); // holding the key down chooses once
+        connect(chooseKey, &QShortcut::activated, this, [choose = _actions.choose] {
+            if (choose)
+                choose();
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        auto *moveKey = new QShortcut(QKeySequence(key), this);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, key] {
+            if (WorkbenchRowTile *target = neighbourRow(*this, key == Qt::Key_Down))
+                focusRow(*target);
+        });
+    }
 }
 
 TodoButton *WorkbenchRowTile::addTodo(const QString &label, const std::function<void()> &action)
 {
     auto *button = new TodoButton(label, this);
+    // The label can be the same on several rows; the company tells a screen reader which one it is.
+    button->setAccessibleDescription(_row.company.companyName);
     // The callback is captured by copy because the reference parameter need not outlive this call,
     // while the connection does.
     connect(button, &QAbstractButton::clicked, this, [action] {
@@ -79,7 +139,14 @@
 void WorkbenchRowTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), MacColors::of(this).surface);
+    const MacPalette &colors = MacColors::of(this);
+    painter.fillRect(rect(), colors.surface);
+    if (!hasFocus())
+        return;
+    // The ring lies within the layout's margins, so no child covers it.
+    constexpr double inset = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(colors.textSecondary, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void WorkbenchRowTile::mousePressEvent(QMouseEvent *event)
